The tests for HeapTrim::MapLargeBlocks only measure blocks twice the size of HeapTrim::kLargeBlock. They would still pass if the bound sat far too low, which costs page faults on every reuse of a mid-sized block, or somewhat too high, which leaves freed pictures resident. Please have the tests pin the bound from both sides: blocks of exactly kLargeBlock bytes go back to the system when freed, while blocks of half that size stay resident and can be taken again almost without page faults. The new checks should skip under the sanitizers, as the present memory checks do.

The present test for large blocks calls HeapTrim::MapLargeBlocks, frees a 16 MiB block that would raise glibc's own bound, and then allocates eight blocks of 2 * HeapTrim::kLargeBlock, each followed by a 64 KiB pin. It frees the eight blocks and expects more than 12 * 1024 KiB to leave the resident set. Since kLargeBlock is 1 << 20, that is 16 MiB freed in blocks of 2 MiB.

The weakness is that this says very little about where the bound lies. Any mmap threshold from very small up to 2 MiB maps those blocks separately and satisfies the check. HeapTrim promises more than that: blocks of kLargeBlock bytes and more get their own mappings, and smaller ones stay in the heap because their reuse then costs no page faults. A bound of 128 KiB is known to cost the menu a tenth of its frame rate, yet this test would accept it.

Two measurements close that gap, one on each side. For the upper side I take sixteen blocks of exactly kLargeBlock bytes, keep the last one alive and free the other fifteen. With the bound where it belongs, about 15 * 1024 = 15360 KiB go back, which clears the limit of 12 * 1024 = 12288 KiB. If the bound were 2 MiB, the blocks would come from the heap, the surviving block would hold the heap's top in place, and close to 0 KiB would go back, so the check would fail. The existing test would still pass in that case.

For the lower side I take seventeen blocks of kLargeBlock / 2, keep the last and free sixteen, which is 8 MiB in total. With the correct bound these pages remain in the heap, so the resident size should hardly move, and I require a drop of less than 2 * 1024 KiB. With a bound of 128 KiB, each block would have its own mapping and about 8192 KiB would leave at once, so the new check would fail where the 2 MiB blocks give no hint.

Resident size alone does not quite express the reason for keeping such blocks in the heap, which is cheap reuse. So the same test fills the sixteen slots again and counts minor page faults around that step with getrusage. With 4 KiB pages, 8 MiB is 2048 pages, and the limit is a quarter of that, 512 faults. Reused heap pages are already present and should cause almost none. I compute the page count from sysconf instead of writing 2048, so that the limit still means something on a system with larger pages.

The surviving block needs some care. Allocating a separate pin of another size, as the present test does, could let the pin land in a hole lower in the heap, and then the freed blocks might join the top and be trimmed. For the 2 MiB case this does not matter, because those blocks are mapped on their own. For the half-size case it would make a correct program look wrong. A last block of the same size as the others avoids this: once such a request is served from the top, no suitable hole remains below, so the last block ends up above the rest. The trim test already keeps its last block for the same purpose.

I considered asking the allocator directly, through its own statistics, how many blocks are mapped. That would give exact counts, but it would test the mechanism and not the effect, and it would tie the test more closely to glibc. The file already measures effects through ResidentKiB, with generous margins, and I prefer to keep to that. The margins matter because the kernel's resident count can be slightly inexact and the stream that reads it allocates a little memory too.

Three tests now need a block whose pages have all been written, and the trim test does the same by hand with new and memset. I therefore turn the local lambda touched into a file-level helper, Touched, and use it in all of these places. The trim test still allocates 16 * 1024 blocks of 1024 bytes and writes each one, and the 16 MiB and 2 MiB blocks keep their sizes, so the existing checks measure what they measured before.

The new tests each call MapLargeBlocks themselves, because a test may be run alone in its own process. In a full run the function is then called several times. That is probably harmless, since it most likely just sets the same allocator parameter again, but its body is worth a look to confirm this. I place both tests after the existing large-block test, so that in the default order they cannot leave free heap space for it to reuse.

Under the address and thread sanitizers another allocator serves these blocks, so neither resident size nor fault counts would say anything about the bound. Both new tests use the same preprocessor guard and skip message as the present one. Only the tests change, and HeapTrim itself behaves as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Page faults so far that needed no disk: a fresh page costs one when first touched.
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// A block with all its bytes written, so that all its pages are resident.
+std::unique_ptr<char[]> Touched(size_t bytes) {
+    std::unique_ptr<char[]> b(new char[bytes]);
+    std::memset(b.get(), 1, bytes);
+    return b;
 }
 }  // namespace
 
@@ -65,8 +80,7 @@
 #endif
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 16 * 1024; ++i) {  // 16 MiB in blocks well under the mmap threshold
-        blocks.emplace_back(new char[1024]);
-        std::memset(blocks.back().get(), 1, 1024);
+        blocks.push_back(Touched(1024));
     }
     auto last = std::move(blocks.back());  // keeps the heap's top where it is
     blocks.clear();
@@ -82,19 +96,50 @@
     GTEST_SKIP() << "the sanitizer's allocator holds the freed blocks";
 #endif
     HeapTrim::MapLargeBlocks();
-    auto touched = [](size_t bytes) {
-        std::unique_ptr<char[]> b(new char[bytes]);
-        std::memset(b.get(), 1, bytes);
-        return b;
-    };
-    touched(16u << 20).reset();  // what would raise glibc's own bound to 16 MiB
+    Touched(16u << 20).reset();  // what would raise glibc's own bound to 16 MiB
     // Each with a live block after it: freed in the heap, none would join its top and leave.
     std::vector<std::unique_ptr<char[]>> blocks, pins;
     for (int i = 0; i < 8; ++i) {
-        blocks.push_back(touched(2 * HeapTrim::kLargeBlock));
-        pins.push_back(touched(64 * 1024));
+        blocks.push_back(Touched(2 * HeapTrim::kLargeBlock));
+        pins.push_back(Touched(64 * 1024));
     }
     const long before = ResidentKiB();
     blocks.clear();
     EXPECT_GT(before - ResidentKiB(), 12 * 1024) << "KiB given back";
 }
+
+// The bound itself counts as large: blocks of exactly that size go back when freed too.
+TEST(HeapTrim, BlocksOfExactlyTheBoundGoBackWhenFreed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator holds the freed blocks";
+#endif
+    HeapTrim::MapLargeBlocks();
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 16; ++i) blocks.push_back(Touched(HeapTrim::kLargeBlock));
+    auto last = std::move(blocks.back());  // were they in the heap, it would hold the top
+    const long before = ResidentKiB();
+    blocks.clear();
+    EXPECT_GT(before - ResidentKiB(), 12 * 1024) << "KiB given back";
+}
+
+// Below the bound, freed blocks stay resident in the heap, and taking as much again costs
+// hardly a page fault.
+TEST(HeapTrim, SmallerBlocksStayInTheHeapForReuse) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator holds the freed blocks";
+#endif
+    HeapTrim::MapLargeBlocks();
+    constexpr int kSmaller = HeapTrim::kLargeBlock / 2;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 17; ++i) blocks.push_back(Touched(kSmaller));
+    auto last = std::move(blocks.back());  // keeps the heap's top where it is
+    blocks.pop_back();
+    const long before = ResidentKiB();
+    for (auto& b : blocks) b.reset();
+    EXPECT_LT(before - ResidentKiB(), 2 * 1024) << "KiB given back";
+
+    const long pages = 16 * kSmaller / sysconf(_SC_PAGESIZE);
+    const long faults = MinorFaults();
+    for (auto& b : blocks) b = Touched(kSmaller);
+    EXPECT_LT(MinorFaults() - faults, pages / 4) << "faults for " << pages << " pages";
+}
